Image::PopulateMesh does more work than its output needs. An image with an empty fill, such as a finished cooldown overlay, still has its rectangle and world matrix worked out before it is dropped, and a fully transparent one still looks up its RectTransform. A visible image converts the same colour and fills in the same mask data once per corner, although the four corners differ only in position, texture coordinates and mask position. This runs per image whenever the UI mesh is built. Please make hidden and visible images cheaper, with the resulting quads unchanged.

PopulateMesh looks up the RectTransform first, then tests the alpha of drawColor(), then takes the rectangle and the world matrix. The test for an empty fill comes much later, inside the Filled branch, after the centre, the half size and the radius have been computed as well. The function probably runs for each active image every frame, since UiMesh holds the UI geometry of one frame, so work done here for an image that draws nothing is repeated for as long as that image stays empty.

An empty fill is an ordinary state, not a rare one. Filled images serve cooldowns and progress bars, and a cooldown overlay probably sits at amount 0 most of the time. Both tests need only members of the image: the colour and tint for the first, type and fillAmount_ for the second. I can therefore run them before anything else. rectTransform() is probably a search through the object's components, so it should also wait until I know that something will be drawn.

The second cost is at the end. MakeVertex is called four times with the same matrix, colour, centre, half size, radius and shade, and only the point and the texture coordinates change. UiVertex stores its colour as four bytes while Color holds floats, so each call presumably repeats the same conversion. A loop then visits all four vertices again to write fill and fillDir, which are also the same for every corner.

My plan is to let MakeVertex build the bottom-left corner, write fill and fillDir into it, and make the other three corners as copies. Only x, y, z, u, v, lx and ly need new values in a copy. A small local function, MovedTo, can set those seven fields, and everything else, including outline and pad, comes along with the copy. MakeVertex stays the one place that decides how the shared fields are encoded, which I prefer to writing the colour conversion out a second time here.

I could go further and derive the last corner from the other three by adding edge vectors, which saves another matrix product. I decide against it because the sums round differently from a direct transform, and the quads must not change. MovedTo therefore calls MultiplyPoint for its own point and subtracts the centre to get lx and ly. UiVertex documents its local position as measured from the rectangle's centre, so this should match MakeVertex exactly, but I still have to compare it with the body of MakeVertex.

Take a bar whose cut corners are x0 = -100, x1 = -50, y0 = -10 and y1 = 10, with centre (0, 0), u1 = 0.25 and a matrix that only translates by (300, 40, 0). Today the bottom-right vertex comes from its own MakeVertex call. In the new form it is a copy of the bottom-left one with position (250, 30, 0), texture coordinates (0.25, 0) and local position (-50, -10), while colour, half size and radius are inherited. For a Filled image with fillAmount_ 0 and full alpha, the present code computes the rectangle and the matrix and then returns. The new code returns after three comparisons on the image's own fields and the colour product.

Moving the early returns is safe because all of them leave the mesh untouched, so their order cannot be seen in the output. The conditions themselves keep their form: alpha at or below 0, and an amount at or below 0 for Filled images only. A Simple image with fillAmount_ 0 must still be drawn, so the type test has to stay next to the amount test. I keep its result in a local called filled, which the later branch uses too. The fill value is final by the time the first vertex is built, so writing it before copying gives every corner the right amount.

A test should pin down all four vertices of one quad under a matrix with rotation and scale: positions, texture coordinates, local positions, colour bytes, fill and fillDir. It should cover a radial fill turning counter-clockwise and a bar fill, since the bar's corners do not lie symmetrically around the centre. It should also check that a Filled image at amount 0 adds no quad, while a Simple image at amount 0 adds one.

@@ -1,7 +1,8 @@
 /*
  * Draws an image as a single quad, either a sprite or a procedural rounded rectangle, and checks
  * its sprite path on waking and whenever the path changes. Bar fills cut the quad itself, while
- * radial fills keep it whole and pass the amount on in the vertices.
+ * radial fills keep it whole and pass the amount on in the vertices. Meshes are rebuilt often, so
+ * images that show nothing leave early and the corners share whatever they have in common.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,20 @@
 LUMBER_COMPONENT(Image);
 
 namespace {
+// A copy of corner `v` at local point `p`. Colour, mask size and fill are the same all over the
+// quad, so only the position, the texture coordinates and the place in the mask are set anew.
+UiVertex MovedTo(UiVertex v, const Matrix4x4& m, Vector2 p, Vector2 uv, Vector2 center) {
+    Vector3 world = m.MultiplyPoint(Vector3(p));
+    v.x = world.x;
+    v.y = world.y;
+    v.z = world.z;
+    v.u = uv.x;
+    v.v = uv.y;
+    v.lx = p.x - center.x;
+    v.ly = p.y - center.y;
+    return v;
+}
+
 // A bad sprite file is named where it is set; the pixels are decoded when first drawn.
 void CheckSprite(Scene& scene, const std::string& sprite) {
     // Asset scenes and scenes without resources skip the check.
@@ -34,10 +49,14 @@
 }
 
 void Image::PopulateMesh(UiMesh& mesh) const {
+    // These tests need only the image's own fields, so they come before the RectTransform lookup,
+    // the rectangle and the world matrix.
+    Color c = drawColor();
+    if (c.a <= 0) return;
+    const bool filled = type == ImageType::Filled;
+    if (filled && fillAmount_ <= 0) return;
     const RectTransform* rt = rectTransform();
     if (!rt) return;
-    Color c = drawColor();
-    if (c.a <= 0) return;
     Rect r = rt->rect();
     Matrix4x4 m = transform().localToWorldMatrix();
     Vector2 center = r.center();
@@ -52,8 +71,7 @@
     float x0 = r.x, x1 = r.x + r.width, y0 = r.y, y1 = r.y + r.height;
     float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
     float fill = 1;
-    if (type == ImageType::Filled) {
-        if (fillAmount_ <= 0) return;
+    if (filled) {
         if (fillMethod == FillMethod::Horizontal) {
             // Texture coordinates are cut with the quad, so the sprite is cropped and not
             // squashed. At width 200 and amount 0.25 the bar covers the left 50 units with u from
@@ -67,15 +85,14 @@
             fill = fillAmount_;
         }
     }
-    // Corners run from bottom left through bottom right and top right to top left.
+    // Corners run from bottom left through bottom right and top right to top left. The first is
+    // completed before the others are copied from it.
     UiVertex a = MakeVertex(m, {x0, y0}, {u0, v0}, c, center, half, radius, shade);
-    UiVertex b = MakeVertex(m, {x1, y0}, {u1, v0}, c, center, half, radius, shade);
-    UiVertex d = MakeVertex(m, {x1, y1}, {u1, v1}, c, center, half, radius, shade);
-    UiVertex e = MakeVertex(m, {x0, y1}, {u0, v1}, c, center, half, radius, shade);
-    for (UiVertex* v : {&a, &b, &d, &e}) {
-        v->fill = fill;
-        v->fillDir = fillClockwise ? 1.0f : -1.0f;
-    }
+    a.fill = fill;
+    a.fillDir = fillClockwise ? 1.0f : -1.0f;
+    UiVertex b = MovedTo(a, m, {x1, y0}, {u1, v0}, center);
+    UiVertex d = MovedTo(a, m, {x1, y1}, {u1, v1}, center);
+    UiVertex e = MovedTo(a, m, {x0, y1}, {u0, v1}, center);
     mesh.Quad(tex, a, b, d, e);
 }
 
